When the title is already installed, the wizard still proposes the default folder and options, so a user who clicks through a reinstall moves the title out of the folder they chose. It should start from the folder and save-and-resume choice of the recorded installation.

The Wizard constructor sets installDirectory_ from installer.DefaultInstallDirectory() and does nothing about saveAndResume_, which therefore keeps its built-in value of true. Neither depends on whether the title is installed already. The start dialog offers a reinstall in exactly that case, and Installer::InstalledRecord() returns a record holding both installDirectory and saveAndResume. The wizard could therefore know the earlier choices, but it ignores them.

I want the starting values settled in one place, so a small helper beside Trimmed builds an InstallChoices: defaults first, then whatever the record supplies. The constructor copies the two fields into its members. Changing DefaultInstallDirectory() to consult the record would be the wrong layer, because its documented result is a fixed folder below the data home and other code may rely on that. The user can still change both values on their pages, since only the starting values differ.

Suppose the record says /srv/games/Mossgate with saveAndResume false. Under the present lines the wizard starts with the default folder, which ends in zendral/programs/Mossgate, and with the option on. With the helper it starts with /srv/games/Mossgate and the option off. Without a record, the result is the default folder and true, as now. A record whose installDirectory is empty or relative, such as games/Mossgate, cannot serve as a proposal, so the default folder stays while the recorded option is still used.

One consequence is noticeable: the check for existing saves probably now looks in the recorded folder when the user accepts the proposal, so the question about removing them can appear in a reinstall where it did not before. That is the right folder to ask about. Tests should pin down a fresh installation, a reinstall from a custom folder with the option off, and a record without an absolute folder. I still have to check that no existing reinstall test expects the default folder after a custom one.

@@ -18,6 +18,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the pages propose at first: the choices of the recorded installation when there is one,
+// so that a reinstall stays where the title is; the defaults otherwise.
+InstallChoices ProposedChoices(const Installer& installer) {
+  InstallChoices choices;
+  choices.installDirectory = installer.DefaultInstallDirectory();
+  if (const auto record = installer.InstalledRecord()) {
+    choices.saveAndResume = record->saveAndResume;
+    // Only an absolute folder can be installed into; anything else leaves the default.
+    if (!record->installDirectory.empty() && record->installDirectory.front() == '/') {
+      choices.installDirectory = record->installDirectory;
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 Wizard::Wizard(platform::Platform& platform, Installer& installer, const InstallerTexts& texts,
@@ -25,8 +40,11 @@
     : platform_(platform),
       installer_(installer),
       texts_(texts),
-      trace_(trace),
-      installDirectory_(installer.DefaultInstallDirectory()) {}
+      trace_(trace) {
+  const InstallChoices proposed = ProposedChoices(installer);
+  saveAndResume_ = proposed.saveAndResume;
+  installDirectory_ = proposed.installDirectory;
+}
 
 WizardEnd Wizard::Run() {
   for (int shown = 0; shown < kMaxPagesShown; ++shown) {
